When a DBController::InTransaction body calls InTransaction again and the inner body returns false or throws, its writes still reach the save if the outer body carries on and succeeds. A failed inner step should leave none of its writes behind, while the outer work can still commit.

When a transaction is already open, InTransaction simply returns body(). The inner body's writes therefore belong to the outer transaction with nothing marking where they began, and a false result undoes nothing. The comment above the function admits this and makes the caller responsible for passing the false on. That is easy to forget, and it also means an outer body cannot try an optional step and continue without it.

SQLite savepoints fit this case, because a second BEGIN inside an open transaction is an error. The nested branch can set a savepoint, run the body, and release the savepoint on success. On a false result or an exception it rolls back to the savepoint. ROLLBACK TO keeps the savepoint on the stack, so a RELEASE has to follow it. One fixed name is enough at any depth, since SQLite resolves a repeated name to the innermost savepoint. The outermost path needs no change.

Suppose the outer body inserts row A, and a nested body inserts row B and returns false. If the outer body ignores that and returns true, the save keeps A and B today; with a savepoint it keeps only A. If the nested body throws after inserting B and the outer body catches the exception, B also survives today and would be gone afterwards. The exception itself still has to reach the outer body. A nested body that returns true keeps its writes in the outer transaction, so they are still lost if that one rolls back.

Some storage errors, such as a full disk, can make SQLite roll back the whole transaction by itself. A ROLLBACK TO would then fail and probably replace the useful error text, so I check con_->InTransaction() before undoing. A nested call also gains two ways to return false: the savepoint cannot be set, in which case the body does not run, or it cannot be released. Tests should pin down the false and throwing cases, plus a failure two levels deep that leaves the middle level's writes intact.

@@ -124,15 +124,32 @@
     return con_->Query(sql, params, onRow);
 }
 
-// A nested body that returns false undoes nothing by itself: its caller must pass the false on, or
-// the outer commit keeps the nested writes.
+// A nested body that returns false or throws loses its own writes only, and the outer body decides
+// whether the rest is still committed. The writes of a nested body that returned true stay pending
+// until the outer commit.
 bool DBController::InTransaction(const std::function<bool()>& body) {
     if (!con_) {
         Log::Error("DBController no save is open");
         return false;
     }
-    // A nested call joins the transaction already open.
-    if (con_->InTransaction()) return body();
+    // A nested call joins the transaction already open, behind a savepoint of its own. SQLite takes
+    // a repeated savepoint name to mean the innermost one, so every depth can use the same name.
+    if (con_->InTransaction()) {
+        if (!con_->Exec("SAVEPOINT nested")) return false;
+        // ROLLBACK TO leaves the savepoint in place, hence the RELEASE after it. After some storage
+        // errors SQLite has already rolled back the whole transaction and nothing is left to undo.
+        auto undo = [] {
+            if (con_->InTransaction() && con_->Exec("ROLLBACK TO nested")) con_->Exec("RELEASE nested");
+        };
+        try {
+            if (body() && con_->Exec("RELEASE nested")) return true;
+        } catch (...) {
+            undo();
+            throw;
+        }
+        undo();
+        return false;
+    }
     if (!con_->Begin()) return false;
     bool ok = false;
     try {
